Cloning an instance checks the source's status at the core only once, before its files are copied. A copy can take a long time, and a source that is started or deleted meanwhile leaves a clone whose files come from different moments, yet the create goes ahead. When the copy is done, the source should be checked again. The clone must fail with a clear error if the source is gone, if its core status differs from the one read before the copy, or if the check itself fails. The copied files must then be cleaned up. Clones of an unchanged source must work as before.

prepareLocalClonePayload loads the source's saved state, asks the core for the source's row, takes the trimmed status from that row and hands it to prepareLocalCloneFromState on the blocking pool. When that call returns, the function returns the result straight away. The status is therefore a snapshot from before the copy, and nothing compares it with the situation after the copy.

That matters because the copy is a plain recursive cp of a whole root file system, which is probably the longest step of the request. If someone starts the source while it runs, files copied early belong to the stopped system and files copied late may already have been written by the running one. A database file and its journal can end up not matching. The clone would then be created without any complaint, and the damage would show up much later, when it is hard to trace back.

Take a source whose core status is "stopped" before the copy and "running" after it. Under the present lines, status holds "stopped", the copy succeeds, and the caller receives a preparedCreate it will pass on to the core. With the second check, "running" is compared with "stopped", the two differ, and the clone fails with "clone source changed its status during the copy". For a source that is "stopped" both times, the comparison holds and the same preparedCreate is returned as today.

I compare the two statuses for equality instead of testing the second one against a list of acceptable words. The rule for which statuses allow a clone probably lives in prepareLocalCloneFromState, and a second version of it here could drift away from the first. Equality also says exactly what I want to know, namely whether something happened to the source in the meantime. The price is that a harmless move from one resting status to another is refused too, but repeating the clone is cheap compared with a bad copy. A source that is started and stopped again within one copy gives equal statuses, so this is a check of the end points and not a lock. Holding the source still would need support from the core.

The optional has to keep its meaning on both sides. A source the core does not list gives nullopt, and a listed source without a status gives an empty string. Two nullopt values compare equal, so a source unknown to the core still clones whenever the copy step accepts it. nullopt against an empty string is a difference, which is right, because the core began or stopped listing the source. To make both reads follow the same rule, I move the row lookup and the trimming into one helper, coreStatusOf, and call it before and after the copy.

Status alone misses one case: if the core never listed the source, its deletion would leave nullopt on both sides. So the second check first loads the saved state again and fails with "clone source was removed during the copy" when there is none. I do not compare the other fields of the state, because a changed setting such as the locale does not touch the copied files, and the clone was prepared from the state loaded at the start.

Once the copy exists, a failure has to clean it up here. Both callers, the direct create and the build task, run the preparation as a step that yields either an error or a value, so on an error they never receive the finish callable. finish is meant to be called exactly once with the outcome, and calling it with false is the existing way to say that the create did not happen. It probably deletes a large tree, so it belongs on the blocking pool. If it throws, I drop that exception, because the reason the clone was refused is the one worth reporting.

The second core request can fail as well, for example because the core is unreachable or the context has ended. I treat that like a changed source: clean up and pass the original exception on. Continuing would make little sense, since the create needs the same core next. C++ does not allow co_await inside a catch handler, so the exception is kept in a std::exception_ptr, the clean-up is awaited after the handler, and the exception is then rethrown unchanged.

Tests should use a fake core that answers the second lookup differently from the first, and assert the error text and that the target directory is gone. Others should cover a source whose saved state disappears during the copy, a second lookup that fails, a source unlisted both times that still clones, and an unchanged source whose finish is not called by the preparation. The visible cost is one more list request to the core for each successful copy.

@@ -2,9 +2,14 @@
  * Decides what must happen locally before the core is asked to create an instance: copy an
  * existing instance, build a root file system, or nothing. prepareCoreCreatePayload picks the
  * branch and tests for a clone first, so build keys in a clone request do not start a build. The
- * branches return the same preparedCreate type, so the caller handles them alike.
+ * branches return the same preparedCreate type, so the caller handles them alike. A clone looks at
+ * its source again after the copy and is given up when the source changed in the meantime.
  */
 #include "instances/create_prepare.h"
+
+#include <exception>
+#include <optional>
+#include <string>
 
 #include <qx/error.hpp>
 #include <qx/text.hpp>
@@ -43,6 +48,41 @@
   return false;
 }
 
+namespace {
+
+// The core's status of an instance, trimmed. nullopt when the core does not list the instance,
+// which the copy step can tell apart from a listed source whose status is empty.
+qx::awaitable<std::optional<std::string>> coreStatusOf(apiProxy& api, qx::Context ctx, const qx::http::Headers* headers,
+                                                       const std::string& name) {
+  auto row = co_await api.coreItemByName(ctx, headers, name);
+  if (!row) co_return std::nullopt;
+  co_return std::string(qx::trim_space(qx::json_string_or(*row, "status")));
+}
+
+// Throws when the source was removed or its core status changed while its files were copied: such
+// a copy can mix files from different moments.
+qx::awaitable<void> requireSourceUnchanged(apiProxy& api, qx::Context ctx, const qx::http::Headers* headers,
+                                           const std::string& source, const std::optional<std::string>& statusBefore) {
+  std::optional<instanceState> state;
+  co_await qx::run_blocking([&] { state = api.states->load(source); });
+  if (!state) throw qx::Error("clone source was removed during the copy");
+  auto status = co_await coreStatusOf(api, ctx, headers, source);
+  if (status != statusBefore) throw qx::Error("clone source changed its status during the copy");
+}
+
+// Ends a prepared create that never reaches the core. A failure of the clean-up is dropped, because
+// the caller is about to report the error that led here.
+qx::awaitable<void> discardPrepared(preparedCreate& prepared) {
+  co_await qx::run_blocking([&] {
+    try {
+      if (prepared.finish) prepared.finish(false);
+    } catch (const std::exception&) {
+    }
+  });
+}
+
+}  // namespace
+
 qx::awaitable<preparedCreate> prepareLocalClonePayload(apiProxy& api, qx::Context ctx, const qx::http::Headers* headers,
                                                        const payloadMap& payload, progressSink progress) {
   validateCloneNames(payload);
@@ -50,15 +90,22 @@
   std::optional<instanceState> state;
   co_await qx::run_blocking([&] { state = api.states->load(source); });
   if (!state) throw qx::Error("clone source not found");
-  auto row = co_await api.coreItemByName(ctx, headers, source);
-  // Stays nullopt when the core does not list the source, which the copy step can tell apart from
-  // a listed source whose status is empty.
-  std::optional<std::string> status;
-  if (row) status = std::string(qx::trim_space(qx::json_string_or(*row, "status")));
+  std::optional<std::string> status = co_await coreStatusOf(api, ctx, headers, source);
   // The copy step gets a headers object, so a null pointer becomes an empty set here.
   qx::http::Headers h = headers ? *headers : qx::http::Headers();
   preparedCreate out;
   co_await qx::run_blocking([&] { out = prepareLocalCloneFromState(ctx, h, payload, *state, status, progress); });
+  // The status was read before a copy that can take long, so the source is checked once more.
+  std::exception_ptr failure;
+  try {
+    co_await requireSourceUnchanged(api, ctx, headers, source, status);
+  } catch (...) {
+    failure = std::current_exception();  // the clean-up is awaited, which a handler cannot do
+  }
+  if (failure) {
+    co_await discardPrepared(out);
+    std::rethrow_exception(failure);
+  }
   co_return out;
 }
 
